A ship's engine sound ignores whether the ship can be seen. When a ship's visual is hidden, its engine hum keeps playing at full strength and follows the ship's speed, so the player hears a ship that is not shown. The same happens after a destroyed ship has gone up, for as long as its visual remains. The engine should fall silent as soon as the visual is hidden or the ship explodes, and should return at the ship's current speed when a hidden ship that still exists is shown again. Ships in view should sound as they do now.

The engine sound is one cue with two layers, and the speed ratio is its only input. `sendEngineSound()` fills `layerVolumes` with `1.0f - ratio` and `ratio`, which always add up to 1. No ratio therefore makes the engine quiet: a ship at rest plays the first layer at volume 1, and a ship at full speed plays the second at volume 1. Visibility and destruction do not enter into it.

The two moments that should matter leave the sound alone. `setVisible()` works out `changed`, calls the base class and then passes the new value to the health display, but it does nothing about the engine. `explode()` sets `destructionCountdown` to zero and goes on to the wreck's pose. The periodic check in `updateSounds()` compares just the speed ratio with `lastSpeedRatio`, so it cannot notice either event later.

An engine at ratio 0.5 shows the gap. It plays its layers at volumes 0.5 and 0.5, with a pitch of 1.2 on the first layer. If the ship is hidden, no message goes out and those volumes stay. If it then speeds up to a ratio of 1 while hidden, the next periodic check sends volumes 0 and 1, so the player can even hear the unseen ship accelerate. With the new behaviour, hiding it sends volumes 0 and 0 at once, the acceleration sends nothing, and showing it again sends 0 and 1.

I want one place that decides what the engine should be doing, because setup, the periodic check, `setVisible()` and `explode()` all need the same answer. A helper in the unnamed namespace, `engineLevelOf()`, takes the unit, the visibility and the countdown. It returns the speed ratio for a ship that is to be heard and a special value, `ENGINE_SILENT`, for one that is not. A private member function would read a little more naturally, but it would need a declaration in the class, and three plain arguments are enough.

The special value lets me keep `lastSpeedRatio` as the only memory of what was last sent. If silence is a level of its own, going silent and coming back are both ordinary changes of level, and the existing comparison detects them. Zero cannot serve, because it is the ratio of a ship at rest, whose engine is heard. A small negative number such as -1 is also a poor choice, since I do not want to depend on the velocity never being negative. The lowest finite float is far from any ratio that real speeds give, and unlike a not-a-number value it compares equal to itself, so a silent engine does not resend its silence at every check.

Silence is sent as an update with both volumes at 0 and not as a stop. The cue starts once, with `PLAY_ATTACHED` in `setupSounds()`, and is adjusted with `UPDATE` afterwards. Stopping it would mean starting it again on every reveal, from the beginning of the cue and with the attachment to the ship's sound instance to renew. A layer at volume 0 is already normal here, because a ship at rest sends exactly that for its second layer. In the silent case I use a ratio of 0 for the mix, so both pitches are 1 and the special value never enters the arithmetic.

The periodic check alone would be too slow. It runs once per `ENGINE_INTERVAL`, which is 1.5 seconds, so a ship that vanishes could hum on for most of that time. Bringing `engineTimer` forward would cut the wait to one frame, but it would disturb the spread of the timers and would still depend on another frame arriving. I prefer to send directly from `setVisible()` and `explode()`, and to let the periodic check use the same helper so that the three agree.

In `setVisible()` the message belongs inside the `changed` condition, because repeated calls with the same value should not produce sound traffic. I also compare the level with `lastSpeedRatio`. This covers a ship that has exploded and is hidden or shown afterwards: its level is silent both before and after, so nothing is sent and a reveal cannot bring its engine back.

In `explode()` the order matters. The helper treats a unit as gone when it is destroyed and the countdown is at or below zero, so the level has to be read after `destructionCountdown` is set to zero. The countdown on its own is not enough, because a living unit may well carry a countdown of zero and must still be heard. During the wait before the explosion the ship is still on screen, and its engine goes on as before.

The conditions that hold today must also hold in the new places. Ships without sounds have `soundsOn` false, and ships without an engine bank or cue send no engine message, so both new senders test for these. The comment in `setupSounds()` names `updateSounds()` as the only other place where the empty check applies, and that would become false, so it needs new wording. The start itself also takes its level from the helper, so a visual made for a unit that is already gone starts its cue silently.

For a visible, living ship nothing should change. The gain is then exactly 1, so multiplying by it leaves both volumes as they are, the pitches use the same formula, and the level equals the speed ratio, so the periodic check sends in the same cases. Position messages are left alone on purpose: a hidden ship keeps reporting where it is, and when it is shown again its engine is heard from the right place.

A test should record the complex-sound messages of a ship with an engine cue. Hiding it should give one update with volumes 0 and 0, hiding it again should give none, and a speed change while hidden should give none even after several periods. Showing it should give one update with the volumes of the current ratio, for example 0.75 and 0.25 at 0.25. A second test should let a destroyed ship's countdown run out, expect a single silent update, and check that hiding and showing it afterwards sends no further engine message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include <OgreEntity.h>
@@ -66,6 +67,21 @@
 constexpr int32_t SPEECH_STOP_OBJECT = 6;
 // The diplomacy status of a faction towards its own units.
 constexpr int32_t STATUS_OWN = 1;
+// The engine level of a ship that is not to be heard. It lies far from any speed ratio, so going silent and
+// coming back both count as a change of level.
+constexpr float ENGINE_SILENT = std::numeric_limits<float>::lowest();
+
+// What the engine sound should play now: the speed ratio, or ENGINE_SILENT for a ship that is hidden or has
+// gone up.
+float engineLevelOf(const SpaceUnit* unit, bool shown, float countdown)
+{
+    // The countdown alone says nothing, since it may be zero for a living unit. While a destroyed
+    // ship still waits for its explosion, its engine goes on.
+    const bool gone = unit && unit->destroyed && countdown <= 0.0f;
+    if (!shown || gone)
+        return ENGINE_SILENT;
+    return SpaceshipVisual::speedRatio(unit);
+}
 
 float randomEngineTimerStart()
 {
@@ -270,10 +286,11 @@
             engineSoundbank = engine->first;
             engineCue = engine->second;
         }
-    // Bank and cue are both needed; if either is empty, no engine sound is sent here or in
-    // updateSounds().
+    // Bank and cue are both needed; if either is empty, no engine sound is sent here or later by
+    // updateSounds(), setVisible() and explode(). The cue is started even at the silent level, because
+    // the later messages just update it.
     if (!engineSoundbank.empty() && !engineCue.empty()) {
-        lastSpeedRatio = speedRatio(unit);
+        lastSpeedRatio = engineLevelOf(unit, visible, destructionCountdown);
         sendEngineSound(ComplexSoundMessage::PLAY_ATTACHED, lastSpeedRatio);
     }
     const GameData* data = scene ? scene->getGameData() : nullptr;
@@ -310,8 +327,13 @@
     message.instanceId = soundObjectId;
     // Two layers are mixed by the speed ratio. At 0.25 the first plays at volume 0.75 and pitch
     // 1.1, the second at volume 0.25 and pitch 1; at full speed the second alone is heard.
-    message.layerVolumes = {1.0f - ratio, ratio};
-    message.layerPitches = {0.4f * ratio + 1.0f, 1.0f};
+    // A silent engine keeps its cue running with both layers at volume 0, so an update is enough to
+    // bring it back. ENGINE_SILENT itself must not enter the mix.
+    const bool silent = ratio == ENGINE_SILENT;
+    const float mix = silent ? 0.0f : ratio;
+    const float gain = silent ? 0.0f : 1.0f;
+    message.layerVolumes = {gain * (1.0f - mix), gain * mix};
+    message.layerPitches = {0.4f * mix + 1.0f, 1.0f};
     secondDispatcher.broadcast(message, command);
 }
 
@@ -446,10 +468,12 @@
     engineTimer = std::isfinite(engineTimer)
                       ? engineTimer - ENGINE_INTERVAL * std::max(1.0f, std::ceil((engineTimer - ENGINE_INTERVAL) / ENGINE_INTERVAL))
                       : 0.0f;
-    const float ratio = speedRatio(unit);
-    if (ratio != lastSpeedRatio && !engineSoundbank.empty() && !engineCue.empty())
-        sendEngineSound(ComplexSoundMessage::UPDATE, ratio);
-    lastSpeedRatio = ratio;
+    // A silent engine stays at one level whatever the ship's speed, so nothing is sent for it until
+    // it is to be heard again.
+    const float level = engineLevelOf(unit, visible, destructionCountdown);
+    if (level != lastSpeedRatio && !engineSoundbank.empty() && !engineCue.empty())
+        sendEngineSound(ComplexSoundMessage::UPDATE, level);
+    lastSpeedRatio = level;
 }
 
 void SpaceshipVisual::updateHitEffects(float dt)
@@ -518,6 +542,13 @@
     // Set to zero before anything else, which shuts off both updateDestruction() and
     // finishDestruction(). Both have checked unit, so it is used below without a test.
     destructionCountdown = 0.0f;
+    // The engine dies with the ship and not at the next engine check. The level is read after the
+    // countdown is zero, which is what marks the ship as gone.
+    const float level = engineLevelOf(unit, visible, destructionCountdown);
+    if (soundsOn && level != lastSpeedRatio && !engineSoundbank.empty() && !engineCue.empty()) {
+        lastSpeedRatio = level;
+        sendEngineSound(ComplexSoundMessage::UPDATE, level);
+    }
     if (scene && scene->isBattle()) {
         // The battle shows the pose the ship went up in: the wreck starts there.
         unit->position = current.position;
@@ -709,6 +740,15 @@
     SpaceUnitVisual::setVisible(value);
     if (healthIndicator && changed)
         healthIndicator->setShown(value);
+    if (!changed || !soundsOn)
+        return;
+    // Sent at once, since the next engine check may be a whole period away. A ship that has gone up
+    // is silent before and after, so showing it again does not bring its engine back.
+    const float level = engineLevelOf(unit, value, destructionCountdown);
+    if (level != lastSpeedRatio && !engineSoundbank.empty() && !engineCue.empty()) {
+        lastSpeedRatio = level;
+        sendEngineSound(ComplexSoundMessage::UPDATE, level);
+    }
 }
 
 bool SpaceshipVisual::playAnimation(const std::string& animation)
